The image loader tests check the completion form of fetchImage only for a logo that fails. Cover its success as well: a first download and a logo already in the cache should each deliver an image and no error, with the server asked just once. Otherwise a broken success path would go unnoticed.

ImageLoader offers fetchImage in two forms: one waits and returns a Result, the other runs on a worker and passes an image pointer and an optional error to a completion. The cache test ends with the waiting form on a new loader, checking ok() and that the request count for the logo is still 1. The completion form is probably exercised only with a logo that fails, so if it dropped the image on success or always passed an error, these tests would still pass.

I cover the two ways a successful answer can come about. The cached case belongs at the end of the existing cache test, because the new loader and the request count of 1 are already in place there. The call has to go through ImageLoader::shared(), since the earlier loader has just been replaced and a reference to it may dangle. The first download needs a test of its own, because it has to start without a cached logo. Repeating the waiting form would not help, because it says nothing about what the completion receives.

For borussia-nordheim.png, the cache test currently ends after the waiting form succeeds with one request. With the new lines, the completion must also receive a non-null image and an empty error, and the count must remain 1. In the new test, the same logo starts uncached, the completion receives an image and no error, and the server sees one request.

A non-null image alone is weak evidence after a download, because a 200 body that is no image also succeeds, with the placeholder. The new test therefore compares cachedImageDataFor(url) with the bytes for "never-seen" and expects them to differ. The completion runs on a worker, so the call counter is atomic and is raised after the expectations. The test waits for it with waitFor before it reads the request count, which also keeps the captured counter alive until the completion has counted.

@@ -49,6 +49,15 @@
     // The new loader has nothing in memory, so with the request count still at one the image must
     // have come from disk.
     ASSERT_TRUE(ImageLoader::shared().fetchImage(url).ok());
+    EXPECT_EQ(requestsTo("/images/football/borussia-nordheim.png"), 1u);
+    // The class-layer form finds the cached logo too, again without a request.
+    std::atomic<int> calls{0};
+    ImageLoader::shared().fetchImage(url, [&](auto image, auto error) {
+        EXPECT_TRUE(image);
+        EXPECT_FALSE(error);
+        ++calls;
+    });
+    ASSERT_TRUE(waitFor([&] { return calls.load() == 1; }));
     EXPECT_EQ(requestsTo("/images/football/borussia-nordheim.png"), 1u);
 }
 
@@ -104,6 +113,22 @@
     ASSERT_TRUE(waitFor([&] { return calls.load() == 1; }));
 }
 
+// The class-layer form downloads a logo that is not cached yet and leaves it in the cache.
+TEST_F(FootballTest, CompletionGetsTheDownloadedLogo) {
+    const std::string url = server->baseUrl() + "/images/football/borussia-nordheim.png";
+    auto& loader = ImageLoader::shared();
+    std::atomic<int> calls{0};
+    loader.fetchImage(url, [&](auto image, auto error) {
+        EXPECT_TRUE(image);
+        EXPECT_FALSE(error);
+        ++calls;
+    });
+    ASSERT_TRUE(waitFor([&] { return calls.load() == 1; }));
+    EXPECT_EQ(requestsTo("/images/football/borussia-nordheim.png"), 1u);
+    // The placeholder would also arrive without an error, so the bytes have to differ from it.
+    EXPECT_NE(loader.cachedImageDataFor(url), loader.cachedImageDataFor("never-seen"));
+}
+
 // One broken logo must cost neither the match list nor a station: the fetch reports no error and
 // all 13 stations still arrive.
 TEST_F(FootballTest, FailingLogoStillSavesTheStations) {
